Three places that build test images for the picture converter each spell out a pixel's red, green, blue and alpha bytes, and one does it with index arithmetic. State that layout once for all three, with the same images and checks as today, so they cannot drift apart.

`filled` allocates `w * h * 4` zero bytes and then walks them in steps of four, assigning `img.rgba[i]` to `img.rgba[i + 3]` one by one. `PaletteColoursMapToTheirLowestIndex` and the loop that computes `entry` from `x * 7 + y * 3` start from an empty vector instead, and insert the same four bytes at its end with a literal 255 for alpha. The cause is simply that no function means "add the next pixel", so each place repeats the byte order.

I will add a small helper, `append`, which inserts a colour's three channels and an alpha that defaults to 255. The other direction would be to make the two inserting places allocate first and write by index. That keeps the offset arithmetic and makes both loops longer, whereas all three already produce pixels in row-major order, which is what inserting at the end needs. With the helper, `filled` starts from an empty vector and appends `w * h` times, and the local reference `col` has no further use.

The results stay the same byte for byte. `filled(2, 1, {127, 127, 127})` today makes 8 zero bytes and overwrites them at `i` = 0 and 4, giving 127, 127, 127, 255 twice; two appends give the same 8 bytes. For a fill with alpha 0, `filled` must pass its own `alpha` on, because relying on the helper's default would silently make the picture opaque. In the computed image, `x` = 1 and `y` = 0 give entry 7, and the bytes appended are that palette colour followed by 255, as now.

The loop count becomes the `int` product `w * h`, which is ample for test pictures of a few hundred pixels a side. The vector now grows as it fills, a cost that hardly matters at that size. No new test is needed: the existing expectations on indices and decoded pixels should already pin down the channel order, and they stay as they are.

@@ -18,14 +18,14 @@
 using pictures::RgbaImage;
 using tools_test::ScratchDir;
 
+// Adds the next pixel, in row-major order, to an image that is being built.
+void append(RgbaImage& img, pictures::Rgb c, std::uint8_t alpha = 255) {
+    img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, alpha});
+}
+
 RgbaImage filled(int w, int h, pictures::Rgb colour, std::uint8_t alpha = 255) {
-    RgbaImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = colour.r;
-        img.rgba[i + 1] = colour.g;
-        img.rgba[i + 2] = colour.b;
-        img.rgba[i + 3] = alpha;
-    }
+    RgbaImage img{w, h, {}};
+    for (int i = 0; i < w * h; ++i) append(img, colour, alpha);
     return img;
 }
 
@@ -42,7 +42,7 @@
 
 TEST(ToolsPutconv, PaletteColoursMapToTheirLowestIndex) {
     RgbaImage img{16, 1, {}};
-    for (const pictures::Rgb& c : kPalette) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, 255});
+    for (const pictures::Rgb& c : kPalette) append(img, c);
     const ImageBlock block = pictures::reduce_to_palette(img);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(block.at(i, 0), kIndexOfEntry[i]) << "entry " << i;
@@ -117,8 +117,7 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const int entry = (x * 7 + y * 3) % 16;
-                const pictures::Rgb& col = kPalette[entry];
-                img.rgba.insert(img.rgba.end(), {col.r, col.g, col.b, 255});
+                append(img, kPalette[entry]);
                 expected.push_back(static_cast<std::uint8_t>(kIndexOfEntry[entry]));
             }
         }
